A host that passes a progress callback hears nothing when it renders a preset of the older file version, because the request goes to kv2wav16 and the callback is ignored. A progress display then stays at zero although the render succeeds. Please report a successful, non-empty legacy render to the callback once, at the end, with frames done equal to the total, from both genPreset and kvGenPreset. The callback should run in the caller's floating-point mode. While it runs, the rules of other renders apply: rendering, loading or deleting that handle is refused, and so is any genPreset.

Today renderLegacy passes genPreset16 the handle, the addresses of samples and sampleCount, and the key. It never touches request.progress or request.userData, so a host that sets a callback gets a finished buffer without a single call. RenderProgress is documented as called after every block of a render, and the documented differences of a legacy handle cover only key, tempo and sequenceBars. The silence is therefore a gap, and a host cannot predict it from the interface.

genPreset16 has no callback parameter, so I cannot report steps inside a legacy render. What I can report is its end. I treat the whole legacy render as one block: after it succeeds, progress receives the frame count as both framesDone and framesTotal. A call with 0 frames done before the render is not an option, because the total is only known once kv2wav16 has answered.

The frame count is request.sampleCount / 2, since sampleCount counts 16-bit samples and a frame holds two. Take a legacy handle rendered with a progress callback. kv2wav16 renders 44100 frames, so sampleCount comes back as 88200. Under the present lines the call returns 1 and the callback runs zero times. Under the new lines it returns 1 with the same buffer and count, and the callback runs once with 44100 and 44100.

A failed render still clears the outputs and returns 0, now before the report, so the callback never announces a render that did not happen. I also skip the call when the frame count is not positive. A render without frames has no block to report, and a host that divides done by total should not get a zero total.

The call itself is the easy part. It hands control to the host in the middle of a legacy render, which has not happened before, and the present code is not ready for that. renderLegacy neither sets handle.rendering nor renderingHandle. A callback that loads or deletes the same handle would release the legacy handle, and with it the buffer that request.samples already points to. A callback that renders the same handle again would call itself without end.

The program already has the means to refuse this. Loads and deletes check the handle's rendering flag, and genPreset is documented to return 0 and change nothing when it is started from a callback, which is what renderingHandle serves. So renderLegacy takes the flag and names its handle in renderingHandle for as long as it runs. If the flag is already taken, it clears the outputs and returns 0, as the own renders do.

For example, suppose the callback of a legacy render calls kvGenPreset on that same handle with a second request. kvGenPreset enters the export lock again, which works because the lock is recursive, and reaches renderLegacy. There the exchange finds the flag true, so the second request comes back with no samples and the result 0, while the outer render keeps its buffer. Two threads that render one legacy handle do not collide on the flag: both callers hold the export lock before renderLegacy runs, so the second thread waits as it does now.

renderingHandle needs one more precaution. A callback of a genPreset on handle A may call kvGenPreset on a legacy handle B, and that render works today. If renderLegacy simply set renderingHandle to null at its end, the rest of A's render would look idle, and a later callback could start a second genPreset on the default renderer. The scope object therefore remembers the previous value: renderingHandle goes from A to B and back to A.

I considered plain exchange and store calls in renderLegacy, as genPreset and kvGenPreset have them. With a failure return in the middle, every exit would have to undo two things, and the third copy of that sequence is the one where a store gets forgotten. Two small scope classes in the manner of ExportScope handle it instead. I use them in the own render paths too, so that all three paths claim a handle in the same way.

That must not alter the own renders. In kvGenPreset the order of release stays as it is: the floating-point guard ends first, then the handle's flag is released, then the renderer's, because destructors run in reverse order of declaration. When the handle is busy, the renderer's flag is released by its claim, where the present code stores false by hand. The memory orders remain acquire and release. In genPreset, renderingHandle is now restored rather than set to null, which probably comes to the same thing, as a nested genPreset is turned away beforehand.

The callback has to run in the host's own floating-point mode, as the interface promises. Both callers of renderLegacy hold a FloatModeGuard, so FloatModeGuard::asCaller gives the thread its mode back around the call and sets the library's again afterwards. For kvGenPreset the callback also runs with the export lock held, so a slow callback delays the default exports. Releasing the lock there would let another thread into a handle that is still in use, so I keep it and say so in the comment. I leave the renderer's own flag alone for legacy handles, because kv2wav16 does not use the renderer.

Tests should pin down one call with equal, positive counts and the right userData for a legacy handle, through both genPreset and kvGenPreset, and no call when the legacy render fails. Inside the callback, loadPreset and both render functions on that handle should return 0, deletePreset should leave it alive, and the buffer should still be readable afterwards. A further case should nest a legacy kvGenPreset inside a genPreset callback and then check that another genPreset is still refused there. The command line tool may show progress for legacy files now, which still has to be checked against its expected output.

@@ -37,12 +37,54 @@
   ExportScope& operator=(const ExportScope&) = delete;
 };
 
-// The handle whose default render is running, guarded by the export lock: a
-// progress callback cannot start another render on the default renderer.
+// The handle whose default or legacy render is running, guarded by the export
+// lock: a progress callback cannot start another genPreset.
 const PresetHandle* renderingHandle = nullptr;
 
-// A legacy handle's render, with the export lock held.
+// Names the handle in renderingHandle for its lifetime, then the one before: a
+// callback of genPreset may render a legacy handle with kvGenPreset.
+class RenderingHandleScope {
+ public:
+  explicit RenderingHandleScope(const PresetHandle& handle) : previous_(renderingHandle) {
+    renderingHandle = &handle;
+  }
+  ~RenderingHandleScope() { renderingHandle = previous_; }
+  RenderingHandleScope(const RenderingHandleScope&) = delete;
+  RenderingHandleScope& operator=(const RenderingHandleScope&) = delete;
+
+ private:
+  const PresetHandle* const previous_;
+};
+
+// Takes a rendering flag for its lifetime; not held when a render has it already.
+class RenderClaim {
+ public:
+  explicit RenderClaim(std::atomic<bool>& flag)
+      : flag_(flag), held_(!flag.exchange(true, std::memory_order_acquire)) {}
+  ~RenderClaim() {
+    if (held_) {
+      flag_.store(false, std::memory_order_release);
+    }
+  }
+  RenderClaim(const RenderClaim&) = delete;
+  RenderClaim& operator=(const RenderClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& flag_;
+  const bool held_;
+};
+
+// A legacy handle's render, with the export lock held. kv2wav16 reports no
+// progress, so the callback hears of the whole render as one block.
 int32_t renderLegacy(PresetHandle& handle, RenderRequest& request) {
+  const RenderClaim claim(handle.rendering);
+  if (!claim.held()) {
+    kv::clearRenderOutputs(request);
+    return 0;
+  }
+  const RenderingHandleScope rendering(handle);
   request.flags |= KV2WAV_FLAG_LEGACY;
   request.sequenceBars = -1;
   const int32_t result =
@@ -52,6 +94,11 @@
   }
   if (result == 0) {
     kv::clearRenderOutputs(request);
+    return result;
+  }
+  const int32_t frames = request.sampleCount / 2;
+  if (request.progress != nullptr && frames > 0) {
+    kv::FloatModeGuard::asCaller([&] { request.progress(request.userData, frames, frames); });
   }
   return result;
 }
@@ -125,16 +172,14 @@
   if (handle->legacyHandle != 0) {
     return renderLegacy(*handle, *request);
   }
-  if (handle->rendering.exchange(true, std::memory_order_acquire)) {
+  const RenderClaim claim(handle->rendering);
+  if (!claim.held()) {
     kv::clearRenderOutputs(*request);
     return 0;
   }
   request->flags &= ~KV2WAV_FLAG_LEGACY;
-  renderingHandle = handle;
-  const int32_t result = kv::runRenderDriver(kv::defaultRenderer, *handle, *request);
-  renderingHandle = nullptr;
-  handle->rendering.store(false, std::memory_order_release);
-  return result;
+  const RenderingHandleScope rendering(*handle);
+  return kv::runRenderDriver(kv::defaultRenderer, *handle, *request);
 }
 
 int32_t KV2WAV_CALL testPreset(PresetHandle* handle) {
@@ -271,30 +316,26 @@
     return 0;
   }
   if (handle->legacyHandle != 0) {
-    // kv2wav16 has one state for the process: its calls take the export lock.
+    // kv2wav16 has one state for the process: its calls take the export lock,
+    // which the progress callback then runs under, as in genPreset.
     const ExportScope scope;
     const kv::FloatModeGuard mode;
     return renderLegacy(*handle, *request);
   }
-  if (renderer->rendering.exchange(true, std::memory_order_acquire)) {
-    kv::clearRenderOutputs(*request);
-    return 0;
-  }
-  if (handle->rendering.exchange(true, std::memory_order_acquire)) {
-    renderer->rendering.store(false, std::memory_order_release);
-    kv::clearRenderOutputs(*request);
-    return 0;
-  }
-  int32_t result;
-  {
-    const kv::FloatModeGuard mode;
-    request->flags &= ~KV2WAV_FLAG_LEGACY;
-    result = kv::runRenderDriver(renderer->renderer, *handle, *request,
-                                 renderer->threads.load(std::memory_order_relaxed));
-  }
-  handle->rendering.store(false, std::memory_order_release);
-  renderer->rendering.store(false, std::memory_order_release);
-  return result;
+  const RenderClaim rendererClaim(renderer->rendering);
+  if (!rendererClaim.held()) {
+    kv::clearRenderOutputs(*request);
+    return 0;
+  }
+  const RenderClaim handleClaim(handle->rendering);
+  if (!handleClaim.held()) {
+    kv::clearRenderOutputs(*request);
+    return 0;
+  }
+  const kv::FloatModeGuard mode;
+  request->flags &= ~KV2WAV_FLAG_LEGACY;
+  return kv::runRenderDriver(renderer->renderer, *handle, *request,
+                             renderer->threads.load(std::memory_order_relaxed));
 }
 
 int32_t kvSetRendererThreads(KvRenderer* renderer, int32_t threads) {
